Automatic resizing copes badly with short memory. Shrinking asks for a second bucket array before it can give anything back, so a table that should get smaller stays large when that request is refused. Growth has the opposite lag: after many pairs arrive without growth, each `AjouteDYN` only doubles the table and rehashes everything again on the next call. A shrink, automatic or through `RedimensionneTable`, should succeed without new bucket memory. An overloaded table should reach a fitting size in one `AjouteDYN`, or take a smaller growth if that size is refused. Pair order must stay as today.

Both resize directions go through `RedimensionneTable`, and today that function has a single strategy. It calls `_pAlloueListes(bucketCount)`, moves every node from the old lists to the new ones, releases the old array and keeps the new one. If the allocation returns null, it returns `m_nNbElement` and the table stays as it is. That is sensible for growth, because a larger array really is needed, but it is the wrong condition for a shrink.

A shrink is the moment when the table wants to hand memory back, yet it first has to obtain more. With 89 buckets, factor 1 and 88 pairs left after a removal, `_RedimentionneTableMoins` computes 47 and asks for 47 further list headers while the 89 old ones are still held. If that request is refused, the table keeps its 89 buckets, although the block it already owns is large enough for 47.

Growth has a different weakness, and short memory makes it worse. `_RedimentionneTablePlus` checks whether the load has reached the factor and, if so, goes to the first accepted number from twice the bucket count. It never asks whether that size is enough. One doubling suffices when every insertion goes through `AjouteDYN` and no growth is refused. It does not suffice after a refused growth followed by further insertions, after a run of plain `Ajoute` calls, or after a lower factor is set with `SetNiveau`.

Take 7 buckets, factor 3 and 200 pairs stored with `Ajoute`. The first `AjouteDYN` finds 200 against a limit of 21 and resizes to 17. The next finds 201 against 51 and resizes to 37. The third finds 202 against 111 and resizes to 79, whose limit of 237 is finally high enough. The three resizes compute 200, 201 and 202 hashes, so 603 in total, just to catch up. With the new lines, the first call collects 17, 37 and 79 and goes straight to 79, which costs 200 hashes.

For the shrink, I want to reuse the block the table already has. All nodes come out of the old lists first, the list objects are destroyed, the block is cut down with `realloc`, and fresh empty lists are constructed in it. Destroying before `realloc` matters, because `CListeDeBuffer` has its own constructor and destructor and cannot be treated as bytes that may move. Between the two steps the block is raw storage, which `realloc` can handle legally.

Even a smaller `realloc` may return null. In that case the old block is still valid, so I construct the new lists in it and accept some unused space at its end. The shrink therefore has no failure path, and `free` later needs no size. The bucket count still becomes the requested one, which is what the lookups depend on.

The nodes need somewhere to stay while no list exists. I link them through their own `pSuivant` field into a simple chain, so this step allocates nothing either. Before a node enters its new list I set `pSuivant` back to null, so `_InsereNoeud` receives it without a leftover link, whatever that function assumes about a detached node.

The order inside buckets is the delicate part. Today pairs leave bucket by bucket, each from its front, and enter the front of their new bucket. If an old bucket holds A then B and both land in the same new bucket, B ends up before A. The chain records the same draining order, and each node goes in through `_InsereNoeud(p, 1)` as before, so B still ends up before A. This matters because duplicates are allowed, and a lookup returns the first match.

I considered using `realloc` for growth as well, which would give one path for both directions. The trouble is refusal: by then the lists are already destroyed, so the table would have to be rebuilt at its old size, with every key hashed again. A table short of memory would pay that on each `AjouteDYN`. Growth therefore keeps allocating first and leaves the table untouched when the allocation fails. Once the array is obtained, both directions share the same detaching and redistribution, so the order rule is written once.

For growth, I collect the successive doublings until the load is below the factor, and then try them from the largest down. I prefer this to computing a size directly from the pair count, because the sizes are exactly those that repeated insertions would reach today. In the ordinary case the list has one entry: 43 buckets with 129 pairs still go to 89, since 129 is below 267.

Trying downwards covers the case where the fitting size is refused but a smaller one is available. In the example, if 79 buckets cannot be had, the table tries 37 and then 17. Without this fallback, catching up would be worse than today under pressure, because one large refusal would block the single doubling that works now. Success is read from `m_nNbListe`, since on refusal `RedimensionneTable` returns the pair count, which could happen to equal the requested size.

The list of sizes has a safe bound. Each size is at least twice the previous one, and a table with no bucket starts at 1, so no more than 31 sizes fit in an `int`. An array of 32 is enough, and the loop checks that bound anyway. When `nPremierDepuis` returns 0, the collection stops and the sizes already found remain usable. A growth factor below 1 still counts as 1, so the loop always compares against a limit that rises with the size.

What callers can notice is limited. One `AjouteDYN` on a badly overloaded table now raises the bucket count by several steps, and a shrink no longer depends on memory, including one requested directly. The benchmark and the fuzz target both set the factors themselves, and the fuzz target also calls `RedimensionneTable` with small counts, so it reaches both paths. I still have to check that no test expects exactly one doubling from an overloaded table. The automatic shrink keeps its sizes and its floor of 43.

A test should store 200 pairs in 7 buckets with `Ajoute`, call `AjouteDYN` once and expect 79 buckets with 201 pairs, all found. Another should shrink a table that has several entries in one bucket, duplicates included, and compare each bucket's order with the draining rule. A shrink down to 1 bucket, followed by growth, is worth running under a memory checker. The refusal cases need an allocator that can be made to fail, so they probably belong in a separate harness.

@@ -2,8 +2,9 @@
  * Stores key/value pairs in chains: an array of CListeDeBuffer lists holds _stHASHPAIRE elements,
  * and the bucket for a key is the derived class's hash modulo the bucket count. Ajoute and the
  * lookups find their bucket through _nListe. The DYN variants compare the load against the two
- * factors, before an insertion or after a removal, and call RedimensionneTable, which relinks
- * every node into a new array of prime size. Every insert and removal path keeps m_nNbElement in
+ * factors, before an insertion or after a removal, and call RedimensionneTable with a prime size.
+ * It relinks every node: a growth moves them to a new array, a shrink reuses the block the table
+ * already owns and so needs no memory. Every insert and removal path keeps m_nNbElement in
  * step. m_nNbListe stays 0 when the constructor could not allocate the buckets; Ajoute and the
  * lookups then return false.
  */
@@ -19,6 +20,10 @@
 // Only _RedimentionneTableMoins applies this floor, so a table built smaller by the constructor
 // keeps its size until it grows.
 const int kTailleMinimaleReduite = 43; // a table never shrinks below this
+
+// Most sizes one growth may have to consider. Each is at least twice the one before and the first
+// is at least 1, so no more than 31 of them fit in an int.
+const int kMaxPaliers = 32;
 
 // Smallest number >= n that the primality test accepts.
 int nPremierDepuis(long long n)
@@ -30,15 +35,94 @@
     // overflowing at the bound.
     while (n <= INT32_MAX && !CXMath::bEstPremier(static_cast<unsigned long>(n)))
         ++n;
-    // A result of 0 means no accepted number was found up to INT32_MAX; both resize helpers then
-    // skip the resize.
+    // A result of 0 means no accepted number was found up to INT32_MAX. A growth then considers no
+    // larger size; a shrink raises the 0 to its floor.
     return n > INT32_MAX ? 0 : static_cast<int>(n);
 }
 
+// True when the mean number of entries per bucket has reached the growth factor.
+bool bTropChargee(int nNbElement, int nNbListe, long long nFacteur)
+{
+    return nNbElement >= static_cast<long long>(nNbListe) * nFacteur;
+}
+
+// Fills pTailles (kMaxPaliers entries) with the successive doublings of nNbListe, smallest first,
+// up to the first one that brings the load below the factor. Returns how many there are: 0 when
+// the load is already below it.
+int nPaliersAgrandissement(int nNbElement, int nNbListe, long long nFacteur, int *pTailles)
+{
+    int nNbPaliers = 0;
+    int n = nNbListe;
+    while (nNbPaliers < kMaxPaliers && bTropChargee(nNbElement, n, nFacteur)) {
+        n = nPremierDepuis(2LL * n);
+        if (n <= 0)
+            break;
+        pTailles[nNbPaliers++] = n;
+    }
+    return nNbPaliers;
+}
+
+// Constructs empty lists in raw storage; each stores elements of one pair's size.
+CListeDeBuffer *pConstruitListes(void *pBloc, int nNbListe)
+{
+    CListeDeBuffer *pListes = static_cast<CListeDeBuffer *>(pBloc);
+    for (int i = 0; i < nNbListe; ++i)
+        new (&pListes[i]) CListeDeBuffer(static_cast<int>(sizeof(_stHASHPAIRE)));
+    return pListes;
+}
+
+// Runs the destructors only: the block itself stays allocated, as raw storage.
+void DetruitListes(CListeDeBuffer *pListes, int nNbListe)
+{
+    for (int i = 0; i < nNbListe; ++i)
+        pListes[i].~CListeDeBuffer();
+}
+
+// Empties every list and returns the nodes chained by pSuivant in draining order: bucket by
+// bucket, each from its front. The chain uses the nodes' own links, so nothing is allocated.
+CLinkedElement *pDetacheTout(CListeDeBuffer *pListes, int nNbListe)
+{
+    CLinkedElement *pChaine = nullptr;
+    CLinkedElement **ppFin = &pChaine;
+    for (int i = 0; i < nNbListe; ++i) {
+        while (CLinkedElement *p = pListes[i]._pDetachePremier()) {
+            p->pSuivant = nullptr;
+            *ppFin = p;
+            ppFin = &p->pSuivant;
+        }
+    }
+    return pChaine;
+}
+
+// Cuts an array of empty lists down to nReduit lists inside its own block. The lists are destroyed
+// first because realloc may move the block, which only raw storage allows. If realloc refuses, the
+// old block is still valid and simply keeps some unused room at its end.
+CListeDeBuffer *pReduitListes(CListeDeBuffer *pListes, int nNbListe, int nReduit)
+{
+    DetruitListes(pListes, nNbListe);
+    void *pBloc = pListes;
+    void *pCoupe = realloc(pBloc, static_cast<size_t>(nReduit) * sizeof(CListeDeBuffer));
+    return pConstruitListes(pCoupe ? pCoupe : pBloc, nReduit);
+}
+
+// Puts each node of the chain at the front of the bucket its key has in the table's present array.
+// The hash is computed again for each key; the table has at least one bucket here.
+void DistribueNoeuds(const CHashBase &table, CLinkedElement *pChaine)
+{
+    const uint32_t dwNbListe = static_cast<uint32_t>(table.m_nNbListe);
+    while (pChaine) {
+        CLinkedElement *p = pChaine;
+        pChaine = p->pSuivant;
+        p->pSuivant = nullptr; // no link of the chain may follow the node into its list
+        void *pCle = static_cast<_stHASHPAIRE *>(CListeDeBuffer::pGetElem(p))->pCle;
+        table.m_pTabListe[table.dwCalculeHash(pCle) % dwNbListe]._InsereNoeud(p, 1);
+    }
+}
+
 } // namespace
 
-// Uses raw malloc plus placement new, so only _LibereListes may release the array: it runs each
-// destructor and then calls free. Each list stores elements of one pair's size. Returns null for a
+// Uses raw malloc plus placement new, so only _LibereListes may release the array (it runs each
+// destructor and then calls free) and only pReduitListes may cut it down. Returns null for a
 // count of 0 or less, or when memory runs out.
 CListeDeBuffer *CHashBase::_pAlloueListes(int bucketCount)
 {
@@ -47,20 +131,16 @@
     void *p = malloc(static_cast<size_t>(bucketCount) * sizeof(CListeDeBuffer));
     if (!p)
         return nullptr;
-    CListeDeBuffer *pListes = static_cast<CListeDeBuffer *>(p);
-    for (int i = 0; i < bucketCount; ++i)
-        new (&pListes[i]) CListeDeBuffer(static_cast<int>(sizeof(_stHASHPAIRE)));
-    return pListes;
-}
-
-// bucketCount must be the count the array was allocated with, or destructors run on the wrong
-// number of lists.
+    return pConstruitListes(p, bucketCount);
+}
+
+// bucketCount must be the number of lists the array holds now, which after a shrink is less than
+// it was allocated with, or destructors run on the wrong number of lists.
 void CHashBase::_LibereListes(CListeDeBuffer *lists, int bucketCount)
 {
     if (!lists)
         return;
-    for (int i = 0; i < bucketCount; ++i)
-        lists[i].~CListeDeBuffer();
+    DetruitListes(lists, bucketCount);
     free(lists);
 }
 
@@ -98,7 +178,8 @@
 
 bool CHashBase::AjouteDYN(void *key, void *value)
 {
-    // The growth check runs before the insert, so it sees the count without the new pair.
+    // The growth check runs before the insert, so it sees the count without the new pair. A refused
+    // growth does not stop the insert; a later call makes up for it in one resize.
     _RedimentionneTablePlus();
     return Ajoute(key, value);
 }
@@ -161,7 +242,8 @@
     return true;
 }
 
-// Shrinks only after a removal succeeded, so the check sees the reduced count.
+// Shrinks only after a removal succeeded, so the check sees the reduced count. The shrink needs no
+// memory, so it also works when memory is short.
 bool CHashBase::bSupprimeDYN(void *key)
 {
     if (!bSupprime(key))
@@ -212,26 +294,27 @@
 {
     if (bucketCount <= 0 || bucketCount == m_nNbListe)
         return m_nNbElement;
-    CListeDeBuffer *pNouvelles = _pAlloueListes(bucketCount);
-    if (!pNouvelles)
-        return m_nNbElement;
     // Pairs leave in draining order (bucket by bucket, each from its front)
     // and enter the front of their new bucket. The nodes are relinked, not
     // copied, so a resize cannot run out of memory half-way.
-    for (int i = 0; i < m_nNbListe; ++i) {
-        CListeDeBuffer &ancienne = m_pTabListe[i];
-        while (CLinkedElement *p = ancienne._pDetachePremier()) {
-            void *pCle = static_cast<_stHASHPAIRE *>(CListeDeBuffer::pGetElem(p))->pCle;
-            // The hash is computed again for each key with the new modulus; bucketCount is
-            // positive here, so the unsigned cast is exact.
-            CListeDeBuffer &nouvelle = pNouvelles[dwCalculeHash(pCle) % static_cast<uint32_t>(bucketCount)];
-            nouvelle._InsereNoeud(p, 1);
-        }
-    }
-    // Every old list is empty by now, so only empty lists are destroyed.
-    _LibereListes(m_pTabListe, m_nNbListe);
-    m_pTabListe = pNouvelles;
+    CLinkedElement *pChaine = nullptr;
+    if (bucketCount < m_nNbListe) {
+        // The present block is large enough, so a shrink cannot be refused.
+        pChaine = pDetacheTout(m_pTabListe, m_nNbListe);
+        m_pTabListe = pReduitListes(m_pTabListe, m_nNbListe, bucketCount);
+    } else {
+        // A growth gets its array before any node moves: a refusal leaves the table untouched.
+        CListeDeBuffer *pNouvelles = _pAlloueListes(bucketCount);
+        if (!pNouvelles)
+            return m_nNbElement;
+        pChaine = pDetacheTout(m_pTabListe, m_nNbListe);
+        // Every old list is empty by now, so only empty lists are destroyed.
+        _LibereListes(m_pTabListe, m_nNbListe);
+        m_pTabListe = pNouvelles;
+    }
+    // The new count must be in place first: it is the modulus for the nodes.
     m_nNbListe = bucketCount;
+    DistribueNoeuds(*this, pChaine);
     return bucketCount;
 }
 
@@ -241,11 +324,19 @@
     const long long nFacteur = m_nFacteurAgrandissement < 1 ? 1 : m_nFacteurAgrandissement;
     // With 43 buckets and factor 3, growth triggers when 129 pairs are already stored. The new
     // size is the smallest accepted number from 86 on, 89 for a true primality test.
-    if (m_nNbElement < static_cast<long long>(m_nNbListe) * nFacteur)
-        return;
-    const int n = nPremierDepuis(2LL * m_nNbListe);
-    if (n > 0)
+    // A table that fell further behind (growth refused earlier, pairs stored with Ajoute, factor
+    // lowered) gets several sizes: 7 buckets holding 200 pairs give 17, 37 and 79.
+    int anTailles[kMaxPaliers];
+    int nReste = nPaliersAgrandissement(m_nNbElement, m_nNbListe, nFacteur, anTailles);
+    // The largest size is the one that fits the load, so it goes first and the pairs are rehashed
+    // once. The smaller ones serve only when memory for it is refused.
+    while (nReste > 0) {
+        const int n = anTailles[--nReste];
         RedimensionneTable(n);
+        // The result cannot tell: on a refusal it is the entry count, which may equal n.
+        if (m_nNbListe == n)
+            return;
+    }
 }
 
 void CHashBase::_RedimentionneTableMoins()
@@ -260,7 +351,8 @@
     // below. A result of 0, meaning no number was found, is raised to 43 as well.
     if (n <= kTailleMinimaleReduite - 1)
         n = kTailleMinimaleReduite;
-    // The floor of 43 must not turn a shrink into a growth.
+    // The floor of 43 must not turn a shrink into a growth. Below m_nNbListe, RedimensionneTable
+    // works in the present block and always reaches n.
     if (n < m_nNbListe)
         RedimensionneTable(n);
 }
